`kestrine-cli train` never says what it trains with. Without `--method`, the method can come from a stored choice, from the advice for the network or from the default. Weight decay, class weights and patience can follow from that choice, so two users running the same command can get different runs and not see why. Please have the command state the method, where it came from, and the other training values and seed: on standard error before training starts, unless `--quiet` or `--json` is given, and with `--json` as a `parameters` object in the result. Training itself and the plain summary on standard output should stay unchanged.

The method of a run is settled inside `TrainingParametersOf`. When `o.method` is empty, the function asks a `QSettingsStore` for `kKeyTrainingMethod`. If nothing is stored there, it asks `BuiltAsRecommended(p)`, and if that is false it falls back to the winner rule. The outcome ends up in `t.method`, but the route that led to it lives only in the local `recommended` flag, and that flag is gone when the function returns.

The route matters beyond the method itself. When `recommended` is true, the weight decay and the class weights come from `RecommendTraining(p)`, unless the options give them. The patience then depends on the method as well: the comment beside it gives 500 for rprop and two and a half reset limits for the winner rule. One stored setting can therefore change several values of a run, and neither the JSON object nor the lines around the start of training mention any of them.

Take a run without `--method` on a network that is built as an import recommends, with nothing stored. The present lines choose rprop, take the advised weight decay and class weights, and set the patience to 500. The JSON result then gives cycles, seconds, the stop reason and the scores, but no method. If the same user has chosen the winner rule in the window, so that a number other than 1 is stored, the same command trains with the winner rule and ignores the advice. The two results look like two outcomes of the same training.

With the new lines, the first case announces `method=rprop (recommended)`, followed by the weight decay, the class weights, `patience=500` and `seed=1`. The second case announces `method=winner (stored)`, with the learn rate, batch size and reset limit. With a reset limit of 2000 and no `--patience`, it also shows `patience=5000`. The difference between the runs can be read before any time is spent on them.

To report the source I have to keep it, so I separate the choice of method from the rest. `ChooseMethod` returns a `MethodChoice`, which holds the method and a `MethodSource`. It keeps the present order of precedence: the option first, then the stored number, then the advice, then the winner rule. It also keeps the present reading of odd values: a name other than "rprop" gives the winner rule, and so does a stored number other than 1.

`ParametersWith` is the old body of `TrainingParametersOf`, except that it takes the choice as an argument. There, `recommended` becomes a comparison with `MethodSource::Recommended`. That is true in exactly the case where the old flag was set, so the advice is applied under the same condition as before. `TrainingParametersOf` stays as a one-line function with the same signature, because it is declared for other commands too.

I considered working out the source a second time in `Train`, just for the message. That would repeat the precedence rules in a second place, and the two copies could drift apart until the command reports a source it did not use. Adding a field to `TrainingParameters` would be the other route. However, that type also serves the window's Train page and the cross-validation folds, and where a command line found its method is not something a run is trained with.

`Train` also derives its parameters twice today. `ApplyTrainOptions` computes one set for the project, and `limits.patience` calls `TrainingParametersOf(p, o)` again later, after a possible holdout split. That reads the settings store again, so a choice changed in the window between the two reads could pair one method with the other method's patience. A report would raise the question of which set it describes. I compute the set once, before the split, give it to the project and use the same object for the limit and for the report.

Since `Train` now holds a finished set, it needs a way to give it to the project without computing it again. `GiveToProject` does that and sets the seed. `ApplyTrainOptions` calls it with `TrainingParametersOf(p, o)`, so the default seed of 1 for the project is still written in one place. The crossval command calls `ApplyTrainOptions` for its folds, and it gets the same parameters and the same seed as it does now.

The line for people goes to standard error and is printed just before the session is built, because a run can be long and a wrong method should be noticed early. `--quiet` suppresses it. `--json` suppresses it too, since the object at the end carries the same facts and a script may be capturing both streams together. I leave the plain summary on standard output alone, because scripts probably read it. The announcement sits in `Train` and not in `TrainToEnd`, so crossval and demo, which call `TrainToEnd` themselves, print nothing new.

The text line names only values that belong to the chosen method. Rprop shows its weight decay, and its thread count when one was asked for, because 0 only means one thread per core. The winner rule shows learn rate, batch size and reset limit, with momentum and error correction only when they are switched on. I infer this grouping from the comments on `TrainingParameters`, which assign threads and weight decay to resilient back-propagation; the learn rate and batch size probably have no effect under rprop.

The JSON object is not selective. It holds the whole set under fixed keys, with `use_momentum` and `error_correction` as booleans, so a script does not have to know which key appears for which method. The learn rate, momentum and weight decay go through `JsonNumber`, so a non-finite value becomes null instead of breaking the object. I place `parameters` before `saved`, which leaves the existing keys in their present order with `saved` still last.

A few edge cases follow from this. A patience of 0 is reported as 0, which means that there is no plateau stop. A run that then cannot start still prints the announcement, followed by the failure message, which seems right because the line says what was attempted. With `--method` given, the source is "option" even when the stored choice names the same method.

A test should pin down the source for each route: a given `--method`, a stored choice, a network built as recommended, and one that is not. For `--json`, it should check that `parameters` carries the method, source, patience and seed, and that standard error has no announcement. With `--reset-limit 400 --method winner` and no `--patience`, the reported patience should be 1000, which ties the report to the value given to the monitor. A plain run should also print the same summary keys on standard output as before.

@@ -1,5 +1,6 @@
 // kestrine-cli train: trains a project to an answer (all learned, a limit, a
-// plateau or a signal), keeps the best state seen and says why it stopped.
+// plateau or a signal), says what it trains with, keeps the best state seen
+// and says why it stopped.
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -31,6 +32,73 @@
 // a log file is not flooded.
 constexpr double kLogEverySeconds = 5.0;
 
+// Where a run's method came from: --method, the choice last made in the window, the advice for a
+// network built as an import recommends, or none of these.
+enum class MethodSource { Option, Stored, Recommended, Default };
+
+struct MethodChoice {
+    TrainingMethod method = TrainingMethod::Winner;
+    MethodSource source = MethodSource::Default;
+};
+
+// Without --method: the method last chosen in the window; when none was
+// ever chosen, a network built as an import recommends is trained as it
+// recommends (resilient back-propagation with weight decay), any other
+// with the winner rule.
+MethodChoice ChooseMethod(const CProject& p, const TrainOptions& o) {
+    // Any name other than "rprop" trains with the winner rule.
+    if (!o.method.empty())
+        return {o.method == "rprop" ? TrainingMethod::Rprop : TrainingMethod::Winner, MethodSource::Option};
+    QSettingsStore store;
+    // A stored 1 means rprop; any other stored number means winner.
+    if (const auto stored = store.ReadInt(kSettingsSection, kKeyTrainingMethod))
+        return {*stored == 1 ? TrainingMethod::Rprop : TrainingMethod::Winner, MethodSource::Stored};
+    if (BuiltAsRecommended(p)) return {TrainingMethod::Rprop, MethodSource::Recommended};
+    return {};
+}
+
+const char* SourceName(MethodSource source) {
+    switch (source) {
+        case MethodSource::Option: return "option";
+        case MethodSource::Stored: return "stored";
+        case MethodSource::Recommended: return "recommended";
+        case MethodSource::Default: break;
+    }
+    return "default";
+}
+
+// The values as --method and --class-weights spell them.
+const char* MethodOptionName(TrainingMethod m) { return m == TrainingMethod::Rprop ? "rprop" : "winner"; }
+const char* ClassWeightsOptionName(ClassWeights w) { return w == ClassWeights::Balanced ? "balanced" : "none"; }
+
+// What a run trains with, for people: "method=rprop (recommended) weight-decay=1
+// class-weights=balanced patience=500 seed=1". Only the chosen method's own values are named.
+std::string ParametersText(const TrainingParameters& t, MethodSource source, std::uint32_t seed) {
+    std::string s = Format("method=%s (%s)", MethodOptionName(t.method), SourceName(source));
+    if (t.method == TrainingMethod::Rprop) {
+        s += Format(" weight-decay=%g", t.weightDecay);
+        if (t.threads > 0) s += Format(" threads=%d", t.threads);  // 0: one per core
+    } else {
+        s += Format(" learn-rate=%g", t.learnRate);
+        if (t.useMomentum) s += Format(" momentum=%g", t.momentum);
+        s += Format(" batch-size=%d reset-limit=%d", t.batchSize, t.resetLimit);
+        if (t.errorCorrection) s += " error-correction";
+    }
+    return s + Format(" class-weights=%s patience=%d seed=%u", ClassWeightsOptionName(t.classWeights), t.patience, seed);
+}
+
+// The same as a JSON object: every value under a fixed key, whatever the method.
+std::string ParametersJson(const TrainingParameters& t, MethodSource source, std::uint32_t seed) {
+    std::string s = Format("{\"method\": \"%s\", \"method_source\": \"%s\", \"learn_rate\": %s, \"momentum\": %s, ",
+                           MethodOptionName(t.method), SourceName(source), JsonNumber(t.learnRate).c_str(),
+                           JsonNumber(t.momentum).c_str());
+    s += Format("\"use_momentum\": %s, \"error_correction\": %s, \"batch_size\": %d, \"reset_limit\": %d, ",
+                t.useMomentum ? "true" : "false", t.errorCorrection ? "true" : "false", t.batchSize, t.resetLimit);
+    return s + Format("\"weight_decay\": %s, \"class_weights\": \"%s\", \"threads\": %d, \"patience\": %d, \"seed\": %u}",
+                      JsonNumber(t.weightDecay).c_str(), ClassWeightsOptionName(t.classWeights), t.threads, t.patience,
+                      seed);
+}
+
 // Builds a line such as "cycle 120  learned 45/50  held-out 87.5%  3.2s"; the held-out part
 // appears only with a held-out set.
 std::string ProgressText(const RunFigures& f, bool heldOut) {
@@ -52,10 +120,12 @@
     return g_stop;
 }
 
+namespace {
+
 // The project's stored parameters are the base, and each option given overrides its field.
 // useMomentum, errorCorrection and threads are always taken from the options, so absent flags set
 // the first two false.
-TrainingParameters TrainingParametersOf(const CProject& p, const TrainOptions& o) {
+TrainingParameters ParametersWith(const CProject& p, const TrainOptions& o, const MethodChoice& choice) {
     TrainingParameters t = ReadParameters(p);
     if (o.learnRate) t.learnRate = *o.learnRate;
     if (o.momentum) t.momentum = *o.momentum;
@@ -67,26 +137,9 @@
     // Any value other than "balanced", an empty one included, gives None here. An empty value can
     // still be replaced by the recommendation below.
     t.classWeights = o.classWeights == "balanced" ? ClassWeights::Balanced : ClassWeights::None;
-    // Without --method: the method last chosen in the window; when none was
-    // ever chosen, a network built as an import recommends is trained as it
-    // recommends (resilient back-propagation with weight decay), any other
-    // with the winner rule.
-    std::string method = o.method;
-    // Set true only when no method was given or stored and the network is built as an import
-    // recommends. A stored choice leaves it false, so no advice is applied.
-    bool recommended = false;
-    if (method.empty()) {
-        QSettingsStore store;
-        // A stored 1 means rprop; any other stored number means winner.
-        if (const auto stored = store.ReadInt(kSettingsSection, kKeyTrainingMethod))
-            method = *stored == 1 ? "rprop" : "winner";
-        else if ((recommended = BuiltAsRecommended(p)))
-            method = "rprop";
-        else
-            method = "winner";
-    }
-    // Any name other than "rprop" trains with the winner rule.
-    t.method = method == "rprop" ? TrainingMethod::Rprop : TrainingMethod::Winner;
+    t.method = choice.method;
+    // A given or stored method leaves this false, so no advice is applied.
+    const bool recommended = choice.source == MethodSource::Recommended;
     // Asked for only when it is used; otherwise the advice is default-built and never read.
     const TrainingRecommendation advice = recommended ? RecommendTraining(p) : TrainingRecommendation{};
     if (o.weightDecay)
@@ -101,12 +154,21 @@
     return t;
 }
 
-void ApplyTrainOptions(CProject& p, const TrainOptions& o) {
-    ApplyParameters(p, TrainingParametersOf(p, o));
+// Gives the project a run's parameters, already worked out, and its seed.
+void GiveToProject(CProject& p, const TrainingParameters& t, const TrainOptions& o) {
+    ApplyParameters(p, t);
     // The same default 1 is used for the holdout split in Train, so one seed fixes both the split
     // and the run.
     p.m_trainingSeed = o.seed.value_or(1);  // one default seed everywhere: a run repeats unless asked otherwise
 }
+
+}  // namespace
+
+TrainingParameters TrainingParametersOf(const CProject& p, const TrainOptions& o) {
+    return ParametersWith(p, o, ChooseMethod(p, o));
+}
+
+void ApplyTrainOptions(CProject& p, const TrainOptions& o) { GiveToProject(p, TrainingParametersOf(p, o), o); }
 
 // Returns false only when training does not start. The monitor is attached first, so it sees every
 // cycle.
@@ -176,7 +238,10 @@
     // Without scenarios there is nothing to train or hold out, so it stops before the options are
     // applied.
     if (sm.Count() == 0) return Fail("training " + o.file, "the project has no scenarios");
-    ApplyTrainOptions(p, o);
+    // Worked out once: the project, the plateau limit and the report all use this one set.
+    const MethodChoice choice = ChooseMethod(p, o);
+    const TrainingParameters parameters = ParametersWith(p, o, choice);
+    GiveToProject(p, parameters, o);
     // The split happens after the options are applied and before the session starts, so the
     // held-out scenarios are never trained on.
     if (o.holdout)
@@ -186,13 +251,16 @@
     RunLimits limits;
     limits.maxCycles = o.maxCycles;
     limits.maxSeconds = o.maxSeconds;
-    // Derived again from the same options, so the plateau limit matches the patience written into
-    // the project.
-    limits.patience = TrainingParametersOf(p, o).patience;
+    // From the set given to the project, so the plateau limit fits the method it trains with.
+    limits.patience = parameters.patience;
     limits.interrupt = &StopSignals();
     // The monitor enforces the cycle, time and plateau limits and the signal flag. It also records
     // the curve and the best state.
     CRunMonitor monitor(p, limits);
+    // Said before a run that may take hours; with --json the result holds it instead.
+    if (!o.quiet && !o.json)
+        std::fprintf(stderr, "kestrine-cli: training with %s\n",
+                     ParametersText(parameters, choice.source, o.seed.value_or(1)).c_str());
     ConsolePrompt prompt;
     CSession session(p, prompt);
     // The session is built after the monitor and trains through the runner TrainToEnd drives.
@@ -217,12 +285,13 @@
     if (o.json) {
         std::printf("{\"cycles\": %d, \"seconds\": %s, \"stopped\": %s, \"best_cycle\": %d, \"learned\": %d, "
                     "\"scenarios\": %d, \"training\": %s, \"training_error\": %s, \"held_out\": %s, "
-                    "\"held_out_error\": %s, \"saved\": %s}\n",
+                    "\"held_out_error\": %s, \"parameters\": %s, \"saved\": %s}\n",
                     p.m_iCycleCounter, JsonNumber(monitor.Latest().seconds).c_str(),
                     JsonString(StopReasonName(monitor.Reason())).c_str(), best.cycle, learned, sm.Count(),
                     ReportJson(training).c_str(), JsonNumber(best.trainingError).c_str(),
                     monitor.HasHeldOut() ? ReportJson(heldOut).c_str() : "null",
                     monitor.HasHeldOut() ? JsonNumber(best.heldOutError).c_str() : "null",
+                    ParametersJson(parameters, choice.source, o.seed.value_or(1)).c_str(),
                     saved == kOk ? "true" : "false");
     } else {
         std::printf("cycles=%d learned=%d scenarios=%d elapsed=%s\n", p.m_iCycleCounter, learned, sm.Count(),
